The directory tree decides which drag sources it takes separately when a drag enters, when it moves and when it is dropped, each time with its own pair of casts. If a kind of source is changed in one of them and missed in another, the tree could offer a drop that it then ignores. That decision should be made in a single place, with drag and drop behaving exactly as today.

A drag onto the tree passes through three checks of its source. dragEnterEvent tests whether the source is a TQvDirTree21 or a TFileDragSource, DragOver tests the negated form of the same condition, and DragDrop runs the same two casts again as an if/else chain whose last branch returns. The three agree today, so this is not a bug, but nothing keeps them in agreement. If a third kind of source were added to the first two and forgotten in DragDrop, the cursor would promise a drop that then falls into the final return.

I put the two casts into a small file-local struct, DragOrigin, which is constructed from the QObject and holds either the tree or the file source. Its isKnown() answers the yes-or-no question for dragEnterEvent and DragOver, while DragDrop uses the pointers themselves. A plain boolean helper would serve the first two, but DragDrop would still need its own casts to reach DragSourcePath() or to call dropFiles, and the knowledge would stay in two places. A private member function would need a change to the class declaration, which this cleanup does not justify.

The order of the casts matters in principle. DragDrop tries the tree first, so an object that were both a tree and a TFileDragSource would be handled as a tree. DragOrigin keeps that precedence by leaving files null once tree is set. A null source, which is what Qt gives for a drag from another program, makes both casts yield null, so isKnown() is false and dragEnterEvent still ignores the event. In DragDrop I leave the source check where the chain stands now, after the earlier returns. Moving it to the top would look tidier, but the code above it emits OnDragDrop and returns without asking what the source is, so an early check could suppress that signal for an unknown source.

Take a plain QObject as source, with dropping enabled and the tree writable. Today both casts in DragOver give null and it returns false; with DragOrigin, tree and files are both null, isKnown() is false and the result is again false. Take a file list that implements TFileDragSource and is dropped on a folder. Today the first cast fails, the second succeeds and dropFiles runs; afterwards origin.tree is null, origin.files points to the list and the conditional expression selects dropFiles with the same operation. In both versions refreshAfterDrop() follows whatever the transfer returned, and OnDragDrop is emitted only if dropped is true.

The program's tests already expect DragOver to refuse a plain QObject and to accept another tree over a folder label, and they drop from another tree as well. Those checks should hold without modification. A useful further check would be a DragDrop with a plain QObject over a folder label, expecting no OnDragDrop signal, because that pins the early return which now depends on isKnown().

@@ -34,11 +34,31 @@
                             DragOperation);
 }
 
+namespace {
+
+// Where a drag onto a tree comes from: a tree (its dragged folder) or a view whose
+// drags carry files. One of the two is set for a source the trees take, none for any
+// other object or for a drag from another program.
+struct DragOrigin
+{
+    explicit DragOrigin(QObject* source)
+        : tree(qobject_cast<TQvDirTree21*>(source)),
+          files(tree ? nullptr : dynamic_cast<TFileDragSource*>(source))
+    {
+    }
+    bool isKnown() const { return tree || files; }
+
+    TQvDirTree21* tree;
+    TFileDragSource* files;
+};
+
+} // namespace
+
 bool TQvDirTree21::DragOver(QObject* source, const QPoint& pos)
 {
     if (!m_dragDropEnabled || m_readOnly)
         return false;
-    if (!qobject_cast<TQvDirTree21*>(source) && !dynamic_cast<TFileDragSource*>(source))
+    if (!DragOrigin(source).isKnown())
         return false;
     QTreeWidgetItem* node = itemAt(pos);
     // A folder never goes onto its own node; the computer level takes nothing.
@@ -74,13 +94,11 @@
         return;
     }
     const TFileOpCode operation = DragOperation == opCopy ? opCopy : opMove;
-    bool dropped = false;
-    if (auto* tree = qobject_cast<TQvDirTree21*>(source))
-        dropped = dropFolder(tree->DragSourcePath(), operation);
-    else if (auto* files = dynamic_cast<TFileDragSource*>(source))
-        dropped = dropFiles(files, operation);
-    else
+    const DragOrigin origin(source);
+    if (!origin.isKnown())
         return;
+    const bool dropped = origin.tree ? dropFolder(origin.tree->DragSourcePath(), operation)
+                                     : dropFiles(origin.files, operation);
     refreshAfterDrop();
     if (dropped)
         Q_EMIT OnDragDrop(source, pos);
@@ -121,9 +139,7 @@
 
 void TQvDirTree21::dragEnterEvent(QDragEnterEvent* event)
 {
-    QObject* source = event->source();
-    if (m_dragDropEnabled &&
-        (qobject_cast<TQvDirTree21*>(source) || dynamic_cast<TFileDragSource*>(source)))
+    if (m_dragDropEnabled && DragOrigin(event->source()).isKnown())
         event->acceptProposedAction();
     else
         event->ignore(); // drops from other programs go to the window
